The CSV command tests check a successful selection export only with an empty id list, which writes nothing. Add coverage for choosing one of two imported bookmarks, so that an export that ignores the chosen ids or writes the wrong row is caught.

The successful call to `export_csv_selection` in these tests passes an empty `bookmarkIds` list. It expects the answer `ok: 0` and an empty file. That pins down the empty case, but it says nothing about how ids are matched to bookmarks. An implementation that writes no rows for any list would satisfy that check just as well as a correct one.

A useful case needs at least two bookmarks, because with a single one a selection cannot be told apart from a full export. I import two rows, `example.com/a` and `example.com/b`, and select only the second. Choosing the second also catches an export that simply takes the first record. With `[]` the answer is `ok: 0` and the file is empty. With the id of `https://example.com/b` the answer should be `ok: 1`, and the file should contain `,https://example.com/b,B,` but not `,https://example.com/a,A,`. The count alone is not enough, since one wrong row would also give 1, so the test has to read the file too.

The import summary does not carry the ids, so the test must get them elsewhere. I could cut the id out of an exported CSV, but that would tie this case to the column layout and to a second export. Reading the registered state through `managed_state` and `lock_library` is more direct, and both are already declared by headers this file includes. The id goes through `json::Writer::append_escaped`, as the path does in `quoted`, so it can be placed straight into the arguments whatever characters it holds.

The library lock needs some care. The export command probably takes the same lock on another thread, so a guard still held during `call` could leave the command waiting. Keeping the guard inside a fixture helper releases it when the helper returns, before the command is sent. The helper also has to fail visibly when the lock is refused or no bookmark has the URL. Otherwise an empty id would quietly turn the arguments back into the empty selection.

@@ -59,6 +59,20 @@
     return out;
   }
 
+  // The id of the imported bookmark with this URL, as a JSON string.
+  std::string quoted_id(const std::string& url) {
+    std::string out;
+    // The guard is dropped on return, so the next command can take the library lock.
+    auto library = lock_library(*managed_state());
+    if (library.ok()) {
+      for (const auto& bookmark : (*library)->bookmarks) {
+        if (bookmark->url == url) json::Writer::append_escaped(out, bookmark->id);
+      }
+    }
+    EXPECT_FALSE(out.empty()) << url;
+    return out;
+  }
+
   TempDir dir_;
 };
 
@@ -87,6 +101,19 @@
   // a header line.
   EXPECT_EQ(call("export_csv_selection", R"({"path": )" + quoted(out) + R"(, "bookmarkIds": []})"), "ok: 0");
   EXPECT_EQ(read_file(out), "");
+}
+
+TEST_F(CsvCommandsTest, SelectionExportWritesOnlyTheChosenBookmark) {
+  const auto in = dir_ / "in.csv";
+  write_file(in, "url,title,favorite\nexample.com/a,A,yes\nexample.com/b,B,yes\n");
+  EXPECT_EQ(call("import_csv", R"({"path": )" + quoted(in) + R"(, "importer": "native", "skipInvalid": true})"),
+            R"(ok: {"imported":2,"updated":0,"skipped":0})");
+  const auto out = dir_ / "out.csv";
+  const std::string id = quoted_id("https://example.com/b");
+  EXPECT_EQ(call("export_csv_selection", R"({"path": )" + quoted(out) + R"(, "bookmarkIds": [)" + id + "]}"), "ok: 1");
+  // The count alone would not tell which of the two rows was written.
+  EXPECT_NE(read_file(out).find(",https://example.com/b,B,"), std::string::npos) << read_file(out);
+  EXPECT_EQ(read_file(out).find(",https://example.com/a,A,"), std::string::npos) << read_file(out);
 }
 
 TEST_F(CsvCommandsTest, ArgumentsAreReadInTableOrder) {
